The Select tool test in `LooksTest` has checks that can succeed while the behaviour is broken. After the drag it looks at one coordinate of each antenna. It reads the selection without first establishing that no tower is selected, and it accepts an open tower dialog without knowing which click opened it. For the tower between nodes it looks only at the top of the selection box. Please make these checks fail when moving, undoing the move, selecting, opening or boxing a tower goes wrong, so that the test guards what its comment promises.

The Select tool test promises that the arrow selects without opening, moves and deletes in one step each, and opens on a double-click. Several of its checks cannot tell the right behaviour from a broken one, because the expected state may already hold before the action, or because only part of the result is read. This is a fault in the logic of the test, so I intend to correct it there and expect nothing new of the program.

The clearest case is the drag from cell (30, 30) to cell (40, 35). The present check pairs `project.Antennas[1].AntX` with `project.Antennas[2].AntY` and compares them with `40 * cs` and `35 * cs`. Suppose the drag changes only the X of antenna 1 and only the Y of antenna 2. The present comparison succeeds, although antenna 1 still has an `AntY` of `30 * cs` and the tower has been torn apart. Checking both coordinates of both antennas reports `30 * cs` against `35 * cs` for antenna 1, and the wrong X of antenna 2 as well.

The same position check is useful around undo. Today the test undoes the deletion and asserts of the antennas only that `AntennaCount` is 2, which says nothing about where the restored antennas stand. I want them at (40, 35) again. One more undo should then bring both back to (30, 30), because the drag is a single step, and a redo should return them to (40, 35). The step count alone shows that a step was recorded, not that it holds the whole move. The redo also matters for the rest of the test, which goes on working at cell (40, 35).

The redo can go through `window->history()`, which the test already uses for its step count and which offers `redo()` publicly. I prefer that to guessing the name of a menu command. The existing check that `cmd::SelectButton` is still pressed stays directly after the first undo, so its meaning does not change.

The selection checks have a different weakness. `selection()` is expected to be 1 after a click, but nothing establishes what it was before that click. In the last part the same tower has just been clicked and double-clicked, so a value of 1 could simply be left over. If picking at the drawn position failed and left the old selection alone, the present check would still succeed. Calling `setSelection(0)` and confirming 0 right before each of these clicks makes the following 1 the result of the click. `setSelection` is public on the window, and 0 is its documented value for no tower.

The dialog checks suffer from the same kind of leftover state. After the double-click, `dialog("torre")` must not be null, then `resetTools()` runs, and a single click must again leave it non-null. If the first dialog stayed open and the single click did nothing, the second check would still succeed. `resetTools()` is documented to close the tool dialogs, and the tower dialog is probably one of them, so I expect a null dialog between the two. For the double-click itself, I also want the dialog still closed after the first press and release. Otherwise a dialog opened by the plain click would be credited to the double-click.

For the tower standing 100 units above its node, the test reads only `y1` of `Overlay::Selection1`. A box whose top moves up by 100 while another side stays at the node satisfies it. I do not want to write out a formula for every side, since the present lines state only the margin of the top, `cs / 4`, and the other sides would be my guess.

A comparison with the box the program itself draws avoids that guess. I keep the four sides from the first selection at (30, 30) and expect each of them shifted by `10 * cs` to the right and `5 * cs - 100` down. With a side left at the node, the new comparison is off by 100 units against a tolerance of 1e-6. The explicit check of the top stays, because it anchors the box to an absolute position that a purely relative comparison would lose. The tolerance stays the same too, since the exact position passes through `MetersPerUnit` and back.

Reading the four sides should also confirm that each is visible, because a line object keeps its geometry separately from whether it is shown. `BoxSide` already maps a side number to its overlay, so a small fixture helper can collect the sides, and another can check the tower's position. Both belong in `LooksTest` and not in the shared `WindowTest`, because they are about this test's tower of two antennas. The only new include needed is `<array>`.

What remains to be confirmed by running the test is the assumption that a placed tower and its first box follow the same node convention as the dragged one. The existing expectation of `40 * cs` and `35 * cs` after a drag from cell centre to cell centre points that way. No existing expectation is loosened: the paired coordinate comparison is contained in the fuller one, and the others remain as they are.

@@ -11,11 +11,34 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <array>
 
 namespace brenvik::app::testing {
 namespace {
 
-class LooksTest : public WindowTest {};
+class LooksTest : public WindowTest {
+  protected:
+    // Both antennas of the test's tower stand on node (i, j).
+    void expectTowerAt(int i, int j) {
+        const double cs = project.CellSize;
+        for (int k : {1, 2}) {
+            EXPECT_EQ(project.Antennas[k].AntX, i * cs)
+                << "antenna " << k << ", node " << i << ", " << j;
+            EXPECT_EQ(project.Antennas[k].AntY, j * cs)
+                << "antenna " << k << ", node " << i << ", " << j;
+        }
+    }
+    // The four sides of the box around the selected tower, each of them shown.
+    std::array<QLineF, 4> selectionBox() {
+        std::array<QLineF, 4> sides;
+        for (int k = 0; k < 4; ++k) {
+            const Overlay side = BoxSide(Overlay::Selection1, k);
+            EXPECT_TRUE(window->canvasWidget()->lineVisible(side)) << "side " << k;
+            sides[k] = window->canvasWidget()->line(side);
+        }
+        return sides;
+    }
+};
 
 TEST_F(LooksTest, HelpMenuOpensTheGuideAndAnAboutBoxNamingTheLibraries) {
     auto* help = window->menuBar()->findChild<QMenu*>("help");
@@ -45,15 +68,17 @@
     ASSERT_EQ(project.AntennaCount, 2);
     trigger(cmd::SelectButton);
     EXPECT_TRUE(pressed(cmd::SelectButton));
+    window->setSelection(0);
+    ASSERT_EQ(window->selection(), 0);
     clickAt(cell(30, 30));
     EXPECT_EQ(window->selection(), 1);
+    const std::array<QLineF, 4> placedBox = selectionBox();
     EXPECT_EQ(dialog("torre"), nullptr);
 
     const double cs = project.CellSize;
     const int steps = window->history().steps();
     drag(cell(30, 30), cell(40, 35));
-    EXPECT_EQ(std::tuple(project.Antennas[1].AntX, project.Antennas[2].AntY),
-              std::tuple(40 * cs, 35 * cs));
+    expectTowerAt(40, 35);
     EXPECT_EQ(window->history().steps(), steps + 1);
     EXPECT_EQ(dialog("torre"), nullptr);
     trigger(cmd::DeleteSelection);
@@ -62,14 +87,23 @@
     trigger(cmd::Undo);
     ASSERT_EQ(project.AntennaCount, 2);
     EXPECT_TRUE(pressed(cmd::SelectButton));
+    expectTowerAt(40, 35);
+    // The drag's one step holds the whole move, back and forth.
+    trigger(cmd::Undo);
+    ASSERT_EQ(project.AntennaCount, 2);
+    expectTowerAt(30, 30);
+    window->history().redo();
+    expectTowerAt(40, 35);
 
     mouse(QEvent::MouseButtonPress, cell(40, 35));
     mouse(QEvent::MouseButtonRelease, cell(40, 35));
+    EXPECT_EQ(dialog("torre"), nullptr); // the first click of the two only selects
     mouse(QEvent::MouseButtonDblClick, cell(40, 35));
     mouse(QEvent::MouseButtonRelease, cell(40, 35));
     EXPECT_NE(dialog("torre"), nullptr);
     window->resetTools();
     EXPECT_FALSE(pressed(cmd::SelectButton));
+    EXPECT_EQ(dialog("torre"), nullptr); // closed, so the next click has to open it
     clickAt(cell(40, 35));
     EXPECT_NE(dialog("torre"), nullptr); // the pointer without a tool opens, as before
     window->resetTools();
@@ -81,10 +115,21 @@
             PlanPosition{project.Antennas[k].AntX * project.MetersPerUnit,
                          (PlanZeroY - (project.Antennas[k].AntY - 100)) * project.MetersPerUnit};
     trigger(cmd::SelectButton);
+    window->setSelection(0);
+    ASSERT_EQ(window->selection(), 0);
     clickAt(cell(40, 35) - QPointF(0, 100));
     EXPECT_EQ(window->selection(), 1);
     const QLineF top = window->canvasWidget()->line(Overlay::Selection1);
     EXPECT_NEAR(top.y1(), 35 * cs - 100 - cs / 4, 1e-6);
+    // Every side has moved with the tower from where it was first selected.
+    const std::array<QLineF, 4> box = selectionBox();
+    for (int k = 0; k < 4; ++k) {
+        const QLineF want = placedBox[k].translated(10 * cs, 5 * cs - 100);
+        EXPECT_NEAR(box[k].x1(), want.x1(), 1e-6) << "side " << k;
+        EXPECT_NEAR(box[k].y1(), want.y1(), 1e-6) << "side " << k;
+        EXPECT_NEAR(box[k].x2(), want.x2(), 1e-6) << "side " << k;
+        EXPECT_NEAR(box[k].y2(), want.y2(), 1e-6) << "side " << k;
+    }
 }
 
 // A result far under the limit: "Show % of limit" with isolines draws lines
